The tests of the calibrated accept-or-reject decision build models from a rule table with a single entry, so the same rule applies at any required precision. A classifier that looked up the rule of the wrong precision would still pass. Please cover a calibrated model whose decision changes with the precision, for images of all three classes, both directly and after a trip through an archive. Also check that 0 and 100 are accepted as precisions, and that such a model still returns its usual results for all classes. Existing checks must stay.

The lambda calibratedWith builds a rule table with one entry, table.Add(0, {threshold, 1.0, 0.5}), and wraps the boosted model with it. CDummyDecisionRuleValidationModel keeps a rule for each precision from 0 to 100, and a precision without a rule of its own takes the one before it. With only key 0 in the table, all 101 precisions therefore share one rule. The threshold can be varied between models, but within one model the precision makes no difference.

That leaves a real gap, because the precision is the argument that sets this ClassifyImage overload apart. Suppose the classifier passed 100 - precision on to the rules. A request at 90 would consult the rule of 10, which is the same rule, and the result would be correct. The refusal of 101 would not expose the mistake either, since 101 would become -1, which is probably refused with the same text.

An off-by-one mistake would slip through in the same way. If the classifier asked for precision + 1, the request at 90 would use the rule of 91, again the same one, and 101 would become 102, which is still out of range. So the present checks show that a rule is consulted and that a bad index is refused, but not that the right rule is consulted.

What I need is a table whose decision changes along the precisions. I choose three entries: key 10 accepts, key 50 rejects and key 80 accepts again. The accepting rules have threshold 0.0 and ratio 1.0, which hold for any positive top probability, because the second highest cannot exceed the top. The rejecting rule has threshold 1.0. The top probability must be strictly greater than the threshold and is at most 1, so nothing can pass that rule.

This choice makes the expected decisions independent of how confident the trained model is. I could set thresholds close to the probabilities that boosting happens to produce, but such a test would depend on training details and would say less about the lookup. With 0.0 and 1.0, the decision depends only on the rule, so a failure points to the precision.

The precisions to ask for are those next to the changes, plus the ends: 0, 10, 49, 50, 79, 80 and 100. Precision 0 lies below the smallest key and takes its rule, so it accepts. At 49 the rule of 10 still applies and the image is accepted, while at 50 it is rejected. At 79 the rule of 50 still applies, and at 80 acceptance returns and lasts to 100. Having two changes in opposite directions also catches a lookup that merely compares the precision with one limit.

With the mistaken 100 - precision, the new table gives a visible difference. The request at 49 would use the rule of 51 and be rejected where acceptance is expected, and the request at 79 would use the rule of 21 and be accepted where rejection is expected. Under the single-entry table, both requests would give the same answer as a correct lookup. With precision + 1, the request at 49 would use the rule of 50 and fail the check too.

An accepted result has to carry the preferred class's label and its probability, and a rejected one has to be 0 and -1. I take the accepted values from the boosted model directly and from the labels map, and I do this for one image of each class so that more than one label passes through this overload. The seeds start at 2000, so these images differ from the one with seed 11 in the neighbouring test. The comparison is exact, as in the existing check against expected.Probabilities, because the calibrated model is supposed to pass the inner model's values on unaltered.

Several checks now make the same request and compare both fields, so a fixture helper, expectDecision, is worthwhile. It starts from probability 0.25 and label 99. The fixture's labels do not include 99, and a rejection gives -1, so a call that left its output untouched would fail on the label. The precision is streamed into the failure message, since otherwise a failure inside a loop would be hard to place. A second helper, calibratedModel, takes the inner model and the rule table, and calibratedWith can then delegate to it while keeping its one-entry table.

The archive deserves the same treatment. The rules are stored as an array of 101 entries, and when they are all equal, a load that shifted or reordered them would go unnoticed. I therefore ask the classifier over the original model and the one over its reloaded copy for the same decisions. I also call expectClassifiesHeldOutImages with this model: the overload that returns all classes takes no precision, so the rejecting rule at 50 must not affect it.

In the existing calibrated test I add the two ends of the range. After the accepted result has been checked, the same image is classified at 0 and at 100 with the threshold 0.0 model, and both must equal that result. The check of 101 then gains a closer neighbour: 100 is accepted and 101 is the first index past the range. Its comment speaks of acceptance at 90, so I reword it to name 100, which makes the better argument.

I considered a check for -1 as well, but the text of that error depends on how the bound is written, and the existing check expects "precisionIndex" in the message. I would have to confirm that wording first, so I leave it out. No production code has to change, because the expectations follow from the documented rule lookup and the documented rejected result. The opening comment of the file should mention the new coverage, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * into class probabilities, and the map supplies the labels. The fixture trains on synthetic
  * images that differ clearly at their corners, so small models separate them and the classifier
  * can be compared with direct calls to the same model. One-versus-all, multi-class and calibrated
- * models are covered, partly after a trip through an archive, followed by the models, calls and
- * archives that must be refused.
+ * models are covered, partly after a trip through an archive, the calibrated ones also with rules
+ * that change with the required precision. The models, calls and archives that must be refused
+ * follow.
  */
 #include <CalibratedClassifierModel.h>
 #include <ImageClassifierWithCnnFeatures.h>
@@ -148,6 +149,26 @@
 		}
 	}
 
+	// A model that classifies like the inner one and decides by the rules, given by precision.
+	CPtr<CModelForClassifierWithCnnFeatures>
+	calibratedModel(const CPtr<KelpML::IModel>& inner,
+	                const LObj::CMap<int, Image::CDecisionRuleParams>& rules)
+	{
+		const CPtr<KelpML::IModel> calibrated = new Image::CCalibratedClassifierModel(
+		    inner.Ptr(), new Image::CDummyDecisionRuleValidationModel(rules));
+		return new CModelForClassifierWithCnnFeatures(calibrated.Ptr(), extractor.Ptr(), labels);
+	}
+	static void expectDecision(const CPtr<IImageClassifierWithCnnFeatures>& classifier,
+	                           const Image::IImage* image, int precision, const CResult& expected)
+	{
+		// 99 is neither a label of the fixture nor the -1 of a rejection, so a result that the
+		// call leaves alone is noticed.
+		CResult actual(0.25, 99);
+		classifier->ClassifyImage(image, precision, actual);
+		EXPECT_EQ(actual.Probability, expected.Probability) << precision;
+		EXPECT_EQ(actual.Label, expected.Label) << precision;
+	}
+
 	// Members are destroyed in reverse order, so the folder, declared first, outlives the
 	// extractor that loaded from it.
 	const TestSupport::CPatternsFolder folder{"ImageClassifierWithCnnFeaturesTests"};
@@ -254,10 +275,7 @@
 	const auto calibratedWith = [&](double threshold) {
 		LObj::CMap<int, Image::CDecisionRuleParams> table;
 		table.Add(0, {threshold, 1.0, 0.5});
-		const CPtr<KelpML::IModel> calibrated = new Image::CCalibratedClassifierModel(
-		    boosted.Ptr(), new Image::CDummyDecisionRuleValidationModel(table));
-		return CPtr<CModelForClassifierWithCnnFeatures>(
-		    new CModelForClassifierWithCnnFeatures(calibrated.Ptr(), extractor.Ptr(), labels));
+		return calibratedModel(boosted, table);
 	};
 	const CPtr<const Image::IImage> image = imageOfClass(0, 11);
 	// The expected probability comes from the boosted model without calibration: an accepted
@@ -272,6 +290,10 @@
 	EXPECT_EQ(accepted.Label, 7);
 	EXPECT_EQ(accepted.Probability, expected.Probabilities[expected.PreferredClass].GetValue());
 	EXPECT_EQ(expected.PreferredClass, 0);
+	// The first and the last precision are valid, and the only rule of the table serves them too.
+	for (const int precision : {0, 100}) {
+		expectDecision(classifierOf(calibratedWith(0.0).Ptr()), image.Ptr(), precision, accepted);
+	}
 
 	// Starts with a probability of 0.5 and label 3, so the checks show that a rejection overwrites
 	// both, with 0 and -1, and does not just leave the result alone.
@@ -279,8 +301,8 @@
 	classifierOf(calibratedWith(1.0).Ptr())->ClassifyImage(image.Ptr(), 90, rejected);
 	EXPECT_EQ(rejected.Probability, 0.0);
 	EXPECT_EQ(rejected.Label, -1);
-	// With threshold 0.0 this image was accepted at 90, so only the index 101 can be the reason
-	// for the error.
+	// With threshold 0.0 this image was accepted at 100, the last precision, so only the index 101
+	// can be the reason for the error.
 	TestSupport::ExpectInternalError(
 	    [&] { classifierOf(calibratedWith(0.0).Ptr())->ClassifyImage(image.Ptr(), 101, rejected); },
 	    "precisionIndex");
@@ -292,6 +314,45 @@
 	TestSupport::ExpectInternalError(
 	    [&] { classifierOf(plain.Ptr())->ClassifyImage(image.Ptr(), 90, rejected); },
 	    "calibrated != nullptr");
+}
+
+TEST_F(ImageClassifierWithCnnFeaturesTests, CalibratedDecisionFollowsTheRuleOfThePrecision)
+{
+	KelpML::CGradientBoost::CParams params;
+	params.IterationsCount = 20;
+	params.MaxTreeDepth = 3;
+	const CPtr<KelpML::IModel> boosted = KelpML::CGradientBoost(params).Train(problem);
+	// No probability is greater than 1.0, so the rule of 50 rejects any image, while the rules
+	// before and after it accept. The decision then depends on the precision alone.
+	LObj::CMap<int, Image::CDecisionRuleParams> rules;
+	rules.Add(10, {0.0, 1.0, 0.5});
+	rules.Add(50, {1.0, 1.0, 0.5});
+	rules.Add(80, {0.0, 1.0, 0.5});
+	const CPtr<CModelForClassifierWithCnnFeatures> model = calibratedModel(boosted, rules);
+	// The overload that returns all classes takes no precision and must not heed the rules.
+	expectClassifiesHeldOutImages(model);
+
+	const CPtr<IImageClassifierWithCnnFeatures> classifier = classifierOf(model.Ptr());
+	const CPtr<IImageClassifierWithCnnFeatures> copy = classifierOf(reloaded(model).Ptr());
+	// The ends of the range and both sides of each change. A precision below the smallest key
+	// takes the rule of that key, and one between two keys takes the rule of the lower.
+	const struct
+	{
+		int Precision;
+		bool IsAccepted;
+	} cases[] = {{0, true}, {10, true}, {49, true}, {50, false}, {79, false}, {80, true}, {100, true}};
+	for (int c = 0; c < 3; c++) {
+		const CPtr<const Image::IImage> image = imageOfClass(c, 2000 + c);
+		KelpML::CClassificationResult inner;
+		boosted->Classify(extractor->ExtractFeatures(image.Ptr()), inner);
+		const CResult accepted(inner.Probabilities[inner.PreferredClass].GetValue(),
+		                       labels.Get(inner.PreferredClass));
+		for (const auto& test : cases) {
+			const CResult expected = test.IsAccepted ? accepted : CResult(0, -1);
+			expectDecision(classifier, image.Ptr(), test.Precision, expected);
+			expectDecision(copy, image.Ptr(), test.Precision, expected);
+		}
+	}
 }
 
 TEST_F(ImageClassifierWithCnnFeaturesTests, RefusedModelsAndUses)
